The tests for refused SessionEventObserver calls are too weak to diagnose a failure. They accept a refusal that is logged more than once, and a missing line is reported only as a false condition. One test mixes the null receiver with the empty handler, and it never shows that its emission reaches anybody. Please make the tests check that each refused call logs its own message exactly once and leaves existing connections working. Accepted connects and disconnects should be shown to log none of these refusals. A failing count should report the actual number beside the expected one.

The refusal paths of SessionEventObserver are where a caller's mistake becomes visible, because the observer neither throws nor returns an error. Its header promises a level-1 log line and no new connection for a null receiver or an empty handler, and a level-1 line for a null disconnect. The log line is therefore the whole error report, and the tests should hold it to the same standard as the handler calls. At present they only ask whether the text appears at all.

That question goes through capture.Contains inside QVERIFY. LogCapture defines Contains as Count being greater than zero, so one matching record and five matching records look the same. When the check fails, QVERIFY reports that the expression is false and gives no number. Comparing capture.Count with QCOMPARE fixes both problems: the expectation becomes exact, and a failure prints the actual count beside the expected one. Count already matches level and text exactly, so the messages stay pinned as strictly as they are now.

Suppose a regression makes the null connect log its line twice. Today Contains(1, "ConnectSessionChangeEvent: null receiver") gives true and the test passes. With the count comparison the actual value is 2, the expected value is 1, and the test fails with both numbers. If the line disappears, today's output says only that the condition is false, whereas the new output shows 0 against 1.

The second weakness is in nullReceiverOrEmptyHandler_logsAndConnectsNothing. Its only handler is the refused one, so calls being 0 after the emission is also what I would see if the emission reached nobody for some other reason. I want a control: a properly connected handler that must run once during the same emission. With it, the expected pair is 0 refused calls and 1 connected call, and a silent signal gives 0 and 0, which fails. The control also proves that a refused connect leaves an earlier connection alone.

I split that slot in two, because the null receiver and the empty handler are separate mistakes with separate messages. In a shared slot, the first failing check hides whatever follows it. Each new slot also expects a count of 0 for the other connect message, so swapped texts or a refusal that logs both lines cannot pass. In the empty-handler slot the valid handler sits on the same receiver as the refused one, which is the case where replacing the earlier handler would be the easiest mistake to make. The old slot name goes away; anyone who selects that test by name on the command line has to use the new names, though I expect that is rare.

The null disconnect test has a similar gap. Its name speaks of every connection, yet it connects a single receiver. I add a second receiver with its own counter, so that after the refused disconnect and one emission both calls and other_calls must be 1. A fault that drops only one of the two connections then shows up in the counter it affects. The log check there becomes a count of 1 as well.

Exact counts on bad input say nothing about false alarms on good input. The slot disconnect_endsOnlyThatReceiversHandlers already makes three valid connects and one valid disconnect, so it is the natural place to expect 0 for all three refusal messages. I declare the LogCapture first in that slot, so it covers all of those calls and is destroyed after the receivers. I do not require the log to be empty, because the observer may well write other lines at higher levels, and an unrelated line should not break this test.

I leave one combination alone: a null receiver together with an empty handler in the same call. The header does not say which message wins, and a test should not turn an unspecified order into a contract. The observer itself needs no change, since each expectation follows from its documented behaviour and from the message texts that the tests already use. The receivers stay local to their slots, so their destruction ends the new handlers before the next test emits anything.

@@ -48,6 +48,7 @@
   }
 
   void disconnect_endsOnlyThatReceiversHandlers() {
+    LogCapture capture(6);
     QObject gone;
     QObject stays;
     int gone_calls = 0;
@@ -67,34 +68,60 @@
     emit observer->NotifySessionChange(false);
     QCOMPARE(gone_calls, 2);
     QCOMPARE(stays_calls, 2);
+
+    // Every call above had a receiver and, where needed, a handler, so none is logged as refused.
+    QCOMPARE(capture.Count(1, "ConnectSessionChangeEvent: null receiver"), 0);
+    QCOMPARE(capture.Count(1, "ConnectSessionChangeEvent: empty handler"), 0);
+    QCOMPARE(capture.Count(1, "DisconnectSessionChangeEvent: null receiver"), 0);
   }
 
-  void nullReceiverOrEmptyHandler_logsAndConnectsNothing() {
+  void connectNullReceiver_logsOnceAndConnectsNothing() {
     LogCapture capture(6);
     SessionEventObserver* observer = SessionEventObserver::Instance();
     QObject receiver;
     int calls = 0;
-    // A valid handler with a null receiver is still refused, so calls stays 0.
-    observer->ConnectSessionChangeEvent(nullptr, [&](bool) { ++calls; });
+    int refused_calls = 0;
+    observer->ConnectSessionChangeEvent(&receiver, [&](bool) { ++calls; });
+    // A valid handler with a null receiver is still refused, so refused_calls stays 0.
+    observer->ConnectSessionChangeEvent(nullptr, [&](bool) { ++refused_calls; });
+    emit observer->NotifySessionChange(true);
+    QCOMPARE(refused_calls, 0);
+    // The earlier connection shows that the emission went out and that the refusal left it alone.
+    QCOMPARE(calls, 1);
+    QCOMPARE(capture.Count(1, "ConnectSessionChangeEvent: null receiver"), 1);
+    QCOMPARE(capture.Count(1, "ConnectSessionChangeEvent: empty handler"), 0);
+  }
+
+  void connectEmptyHandler_logsOnceAndKeepsEarlierHandler() {
+    LogCapture capture(6);
+    SessionEventObserver* observer = SessionEventObserver::Instance();
+    QObject receiver;
+    int calls = 0;
+    observer->ConnectSessionChangeEvent(&receiver, [&](bool) { ++calls; });
+    // The empty handler neither joins nor replaces the handler this receiver already has.
     observer->ConnectSessionChangeEvent(&receiver, {});
     emit observer->NotifySessionChange(true);  // an empty handler would throw here
-    QCOMPARE(calls, 0);
-    QVERIFY(capture.Contains(1, "ConnectSessionChangeEvent: null receiver"));
-    QVERIFY(capture.Contains(1, "ConnectSessionChangeEvent: empty handler"));
+    QCOMPARE(calls, 1);
+    QCOMPARE(capture.Count(1, "ConnectSessionChangeEvent: empty handler"), 1);
+    QCOMPARE(capture.Count(1, "ConnectSessionChangeEvent: null receiver"), 0);
   }
 
   void disconnectNull_keepsEveryConnection() {
     LogCapture capture(6);
     QObject receiver;
+    QObject other;
     int calls = 0;
+    int other_calls = 0;
     SessionEventObserver* observer = SessionEventObserver::Instance();
     observer->ConnectSessionChangeEvent(&receiver, [&](bool) { ++calls; });
+    observer->ConnectSessionChangeEvent(&other, [&](bool) { ++other_calls; });
     // A null receiver is logged and refused rather than treated as disconnecting everything, so
-    // the existing handler still runs.
+    // the existing handlers of both receivers still run.
     observer->DisconnectSessionChangeEvent(nullptr);
     emit observer->NotifySessionChange(true);
     QCOMPARE(calls, 1);
-    QVERIFY(capture.Contains(1, "DisconnectSessionChangeEvent: null receiver"));
+    QCOMPARE(other_calls, 1);
+    QCOMPARE(capture.Count(1, "DisconnectSessionChangeEvent: null receiver"), 1);
   }
 };
 
